The colour bake's sampler tests use a square three-channel ramp and a single grey pixel, so an implementation that confuses width with height still passes. Two- and four-channel images are not sampled, the nearest sampler is not checked on grey input, and the neighbour mean is refused at six channels but not tried at the five it should accept. Please cover both samplers on an image that is wider than it is high, the bilinear one with one to four channels, and pin the channel limits, including that refused calls leave the output untouched.

The test image comes from `ramp()`, which takes no arguments and always builds 4 x 4 pixels of (10x, 10y, 7). The fixed size hides one kind of mistake, and the fixed channel count hides another. Both follow from the helper, so the helper is where I start.

The first problem is the shape. A pixel sits at channels x (x + width x y), and on a 4 x 4 image that offset is the same whether the code multiplies y by the width or by the height. Scaling u by the height and v by the width also makes no difference there. The 1 x 1 grey image cannot reveal either mistake, because it has just one pixel.

The second problem is the channel count. The bilinear sampler is documented for 1 to 4 channels, while `ramp()` yields three. The nearest sampler has a rule of its own: it gives the first three channels, or repeats the single one of a grey image. Its check at the end of the bilinear test passes three channels, so neither the repetition nor the dropped fourth channel is pinned there.

I give `ramp` a width, a height and a channel count, and let it append the first channels of (10x, 10y, 7, 90). The alternative is a second helper for the oblong image, but that would duplicate the two loops and leave two ramps to keep in step. I also prefer explicit arguments to defaults: `ramp(4, 4, 3)` shows the same numbers that the sampler calls pass, so a mismatch is easy to spot. The existing expectations keep their image, because those arguments produce the same bytes as before.

For the new image I choose 8 x 4. Take u = 0.3125 and v = 0.375, which is column position 2.5 and row position 1.5. The correct result is red 25 and green 15, halfway between columns 2 and 3 and between rows 1 and 2. If the code used the height as the row stride, it would read indices 6, 7, 10 and 11, whose columns are 6, 7, 2 and 3, and red would come out as 45. On the present 4 x 4 ramp the same mistake changes no value at all.

The remaining bilinear positions cover the right half and the borders of this image. At u = 0.6875 the column position is 5.5, which lies beyond the height and is still interior, so red is 55. In the first column and in the last row the sampler has to return the pixel itself: (0, 10) at u = 0.0625, v = 0.375, and (50, 30) at u = 0.6875, v = 0.9. Finally, both coordinates at 1.0 must give the last pixel, (70, 30).

Every position runs with one to four channels. The output array has five floats preset to -1, so for each count I can check the written channels and also that the floats after them keep -1. The coordinates used for interpolation are exact binary fractions, so rounding does not blur the expected halves. The failure message carries the case, the channel count and the index, because a bare mismatch inside nested loops would be hard to place.

For the nearest sampler I use 0.99 for both coordinates. The positions are 7 x 0.99 = 6.93 and 3 x 0.99 = 2.97, which truncate to column 6 and row 2, whereas rounding would give 7 and 3. The four-channel image must yield 60, 20, 7 and leave the fourth float at -1, and the grey image must yield 60 three times. I avoid 0.99 with 0.5 here: exchanging width and height would then land on index 14 in both cases, and the check would miss the mistake.

The refusal check for the bilinear sampler needs sharpening too. It tries zero channels, a null image and zero width, then looks at `untouched[0]` alone. I add five channels and zero height, and compare the whole array. The array grows to five floats, so that a sampler wrongly accepting five channels would fail the comparison and not write past the end of the array.

On the buffer side, `bkGetTexel` is called in these checks with two channels. With one channel, texel (2, 1) of the 4 x 3 buffer is simply the value at index 6, so I place 8 there and -1000 everywhere else. The destination still holds 10 in its second float from the read of texel (3, 2), and expecting that 10 to survive shows that one channel writes one float.

The mean of the neighbours accepts 1 to 5 channels, and the present check passes six and expects false. An implementation that stopped at four would satisfy that check as well. I therefore add a five-channel buffer in which channel i always holds i, so the mean over texel (1, 0)'s covered neighbours must be 0, 1, 2, 3, 4. Giving each channel its own value matters, since a buffer full of ones could not show channels being mixed up. Zero channels must then return false and leave those five values alone.

I leave two expectations out on purpose. What the nearest sampler does with two channels is not spelled out by its description, so a test would be guessing. The same goes for whether the neighbour mean reaches across the buffer's edges: it probably does, but that should be confirmed before a test fixes it. The opening comment gains the oblong images and the channel limits, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The colour bake's samplers and texel access on tiny images: interpolation inside, border pixels as they
-// are, wrapped and out-of-range coordinates, and buffers read only where they are covered.
+// are, wrapped and out-of-range coordinates, oblong images, channel counts up to their limits, and buffers
+// read only where they are covered.
 #include "bake/BkColorSample.h"
 
 #include <gtest/gtest.h>
@@ -10,13 +11,15 @@
 
 namespace {
 
-// 4 x 4 pixels (10x, 10y, 7).
-std::vector<uint8_t> ramp()
+// width x height pixels of 1 to 4 channels, the first ones of (10x, 10y, 7, 90).
+std::vector<uint8_t> ramp(int width, int height, int channels)
 {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels.insert(pixels.end(), {uint8_t(10 * x), uint8_t(10 * y), 7});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t pixel[4] = {uint8_t(10 * x), uint8_t(10 * y), 7, 90};
+            pixels.insert(pixels.end(), pixel, pixel + channels);
+        }
     return pixels;
 }
 
@@ -24,7 +27,7 @@
 
 TEST(BkColorSample, BilinearInterpolatesInsideAndTakesBorderPixelsAsTheyAre)
 {
-    const std::vector<uint8_t> image = ramp();
+    const std::vector<uint8_t> image = ramp(4, 4, 3);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case
     {
@@ -62,15 +65,53 @@
         EXPECT_FLOAT_EQ(out[1], -1.0f) << u;
     }
     // Nothing usable to read: nothing written.
-    float untouched[3] = {-1, -1, -1};
+    float untouched[5] = {-1, -1, -1, -1, -1};
     bkSampleColorBilinear(0.5f, 0.5f, untouched, image.data(), 4, 4, 0);
+    bkSampleColorBilinear(0.5f, 0.5f, untouched, image.data(), 4, 4, 5);
     bkSampleColorBilinear(0.5f, 0.5f, untouched, nullptr, 4, 4, 3);
     bkSampleColorBilinear(0.5f, 0.5f, untouched, image.data(), 0, 4, 3);
-    EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+    bkSampleColorBilinear(0.5f, 0.5f, untouched, image.data(), 4, 0, 3);
+    EXPECT_EQ(std::vector<float>(untouched, untouched + 5), std::vector<float>(5, -1.0f));
 
     float nearest[3] = {};
     bkSampleColor(1.0f, 0.5f, nearest, image.data(), 4, 4, 3);
     EXPECT_EQ(std::vector<float>(nearest, nearest + 3), (std::vector<float>{30, 10, 7}));
+}
+
+TEST(BkColorSample, SamplersFollowImageShapeAndChannelCount)
+{
+    // 8 x 4 pixels: taking the height for the width reads other pixels.
+    struct Case
+    {
+        const char* what;
+        float u, v;
+        float red, green;
+    };
+    const Case cases[] = {
+        {"interior", 0.3125f, 0.375f, 25.0f, 15.0f},
+        {"interior, right half", 0.6875f, 0.375f, 55.0f, 15.0f},
+        {"first column", 0.0625f, 0.375f, 0.0f, 10.0f},
+        {"last row", 0.6875f, 0.9f, 50.0f, 30.0f},
+        {"last pixel", 1.0f, 1.0f, 70.0f, 30.0f},
+    };
+    for (int channels = 1; channels <= 4; ++channels) {
+        const std::vector<uint8_t> image = ramp(8, 4, channels);
+        for (const Case& c : cases) {
+            const float expected[4] = {c.red, c.green, 7.0f, 90.0f};
+            float out[5] = {-1, -1, -1, -1, -1};
+            bkSampleColorBilinear(c.u, c.v, out, image.data(), 8, 4, channels);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_FLOAT_EQ(out[i], i < channels ? expected[i] : -1.0f)
+                    << c.what << ", " << channels << " channels, index " << i;
+        }
+    }
+
+    // Nearest: pixel (6, 2), cut off and not rounded; three values whatever the image holds.
+    float nearest[4] = {-1, -1, -1, -1};
+    bkSampleColor(0.99f, 0.99f, nearest, ramp(8, 4, 4).data(), 8, 4, 4);
+    EXPECT_EQ(std::vector<float>(nearest, nearest + 4), (std::vector<float>{60, 20, 7, -1}));
+    bkSampleColor(0.99f, 0.99f, nearest, ramp(8, 4, 1).data(), 8, 4, 1);
+    EXPECT_EQ(std::vector<float>(nearest, nearest + 4), (std::vector<float>{60, 60, 60, -1}));
 }
 
 TEST(BkColorSample, TexelAccessWrapsAndReadsCoveredTexelsOnly)
@@ -89,6 +130,12 @@
     EXPECT_FLOAT_EQ(value[1], 2.0f);
     EXPECT_TRUE(bkGetTexel(buffer.data(), mask.data(), 4, 3, -1, -1, 2, value)); // to (3, 2)
     EXPECT_FLOAT_EQ(value[0], 5.0f);
+    // One channel: texel (2, 1) is the float at 2 + 4 x 1, and only one float is written.
+    std::vector<float> single(12, -1000.0f);
+    single[6] = 8.0f;
+    EXPECT_TRUE(bkGetTexel(single.data(), mask.data(), 4, 3, 2, 1, 1, value));
+    EXPECT_FLOAT_EQ(value[0], 8.0f);
+    EXPECT_FLOAT_EQ(value[1], 10.0f);
 
     // Texel (1, 0) neighbours both covered texels: their mean.
     float mean[2] = {0, 0};
@@ -100,6 +147,15 @@
     float six[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(bkGetTexelNeigh(wide.data(), mask.data(), 4, 3, 1, 0, 6, six));
     EXPECT_FLOAT_EQ(six[0], 0.0f);
+    // Five channels still fit, each with its own mean; no channels at all are refused.
+    std::vector<float> deep(60);
+    for (int i = 0; i < 60; ++i)
+        deep[i] = float(i % 5);
+    float five[5] = {0, 0, 0, 0, 0};
+    EXPECT_TRUE(bkGetTexelNeigh(deep.data(), mask.data(), 4, 3, 1, 0, 5, five));
+    EXPECT_FALSE(bkGetTexelNeigh(deep.data(), mask.data(), 4, 3, 1, 0, 0, five));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(five[i], float(i)) << i;
     // No covered neighbour.
     std::vector<uint8_t> none(12, 0);
     float kept[2] = {5, 5};
